The scheduler rule tests hold some inputs constant, so a rule that ignored one of them would still pass. The date and time comparisons run against a single current date, the idle-scan skip against one earliest stamp, and the compaction limit is always 100. The two record comparisons are tried with very few differing fields. Please widen the cases so that these inputs vary, including the change of year, and so that each non-reserved content field, the flag bits and the schedule are shown to count or not count as the rules promise. No existing check should be lost.

The rules under test are pure functions, so the tables are only as strong as the inputs they vary. Several inputs never move. The comment above `kToday` even says that this date is given to every rule. That keeps the tests away from the real clock, which is right, but it also means that nothing proves a rule reads the `today` argument it receives.

`IsDue` shows this most plainly. Its loop passes `kToday` for every case, so only the record and the current time change. An `IsDue` that compared against 12 December 2026 as a built-in constant would satisfy the whole table. `IsFutureSchedule` is weaker still, because its loop fixes both `kToday` and `kNoon`, and only the target date and time differ between cases.

The change of year is the natural place to move the current date. A DOS date word puts the year above the month and the month above the day, so from 31 December to 1 January the month and day fields fall while the word as a whole rises. A rule that compared fields separately and got the order wrong would fail there. For `IsDue` I add three checks after the loop. With a built-in 12 December, a record for 31 December 2026 at 23:59:58 would not be due, whereas the new check gives 1 January 2027 as today and expects it to be due.

For `IsFutureSchedule` I prefer to put `today` and `now` into the table itself, since both were fixed. The six present rows keep their values and expectations and simply name `kToday` and `kNoon`. Of the new rows, one schedules 8:00:00 while now is 7:59:58 on the same day and expects true. Measured against noon, the same target would be in the past, so that row fails if `now` is ignored.

The agreement test has the same limit. It walks date 0, the day before, the day itself and the day after, with offsets of minus two to plus two time words, but only around noon on `kToday`. That makes 20 pairs. I run the same walk around three clocks, which makes 60 pairs: the present one, one late on 31 December and one early on 1 January.

The neighbouring days need care there. Subtracting one from the word for 1 January gives day 0 of January, which is not a calendar date. The comparison would probably still work, but the case would say something odd, so each clock carries its own `before` and `after` dates. The late clock stands at 23:59:54 and the early one at 0:00:04, so that two steps in either direction stay inside the day's valid time words and never wrap.

`DueScanMaySkip` takes the earliest stamp as its last argument, and the loop always passes the same `earliest`. I add checks against the first second of 2027. On 31 December at 23:59:58 the scan may be skipped, and at the stamp itself it may not. I also cover the case where the file has changed and the last scan found something due at once, with now still below the stamp. Either condition alone must force the scan, so both together must as well.

In the compaction table the last argument is the literal 100. A rule that ignored its `above` parameter and used 100 internally would pass all six cases. With a limit of 5 and one record taken, 6 dead records must lead to compaction and 5 must not, while such a rule would refuse both. The opposite direction matters too: 101 dead under a limit of 200 must not compact. I also add a row where the limit is 200 and nothing was taken, because a single dead record is then enough whatever the limit is. Another row keeps the window open after a take, since the present window case has nothing taken.

The sweep loop goes through whole records, and the rule is documented as a choice between scheduled and unscheduled ones that are signed and not dead. I therefore repeat the choice for the internet, modem and e-mail kinds, with the read flag also set, and expect the same answer for each. Within each kind I set a scheduled date with time word 0, because midnight is a real schedule and must not look like an unscheduled record to the first sweep.

The record comparisons need the most new material. `IsSameQueuedRecord` promises that every byte matches except the flags word, and `IsCopyOfSameSend` allows a difference in the flags word and the schedule only. A comparison that checked just a few of the text fields could satisfy most of the present cases and still confuse two sends that differ in their source file. The consequence would probably be a lost or wrongly marked fax, so the fields deserve a check one at a time.

I could write those cases out by hand in each test, but the two lists would drift apart. Instead I put one table, `kContentChanges`, beside the `Send` helper. Each entry has a field name and a function that changes that field, and both tests walk the table. The signature, flags, event number and schedule stay out of it because the rules treat them specially. I leave the reserved bytes out too and say so in the comment. On failure the field name is printed, so the cause is immediately clear.

The flag bits get a small table as well, applied with exclusive or, so that a bit set in the base record is cleared and a clear one is set. Neither comparison may react to any of them. The schedule is where the two rules part: for a claimed record, a new date or a time word one step later means a different record, while the copy test already expects a re-scheduled send to remain a copy.

One more gap sits in the signature. The unsigned copy is compared with a signed record, so the two already differ in the signature bytes, and a plain byte comparison would reject them without ever testing for a signature. Comparing the unsigned record with itself removes that excuse: the bytes are equal, and the answer must still be false because both records have to be signed.

All of these expectations come from the documented contracts and from what the present cases already assert, so I expect the rules to meet them as they stand. The existing cases keep their expectations, and the only comments that become untrue are the one on `kToday`, which I correct to say that most cases use that date, and the one in the agreement test that names `kNoon`, which I change to speak of each clock.

@@ -26,7 +26,8 @@
   return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
 
-// The fixed current date given to every rule, so no case depends on the real clock.
+// The current date most cases give the rules. The others give a fixed date of their own, so no case
+// depends on the real clock.
 constexpr uint16_t kToday = Date(2026, 12, 12);
 // 12 << 11 = 24576, with the minute and second fields at zero, so kNoon - 1 and kNoon + 1 are two
 // seconds either side of noon.
@@ -45,6 +46,50 @@
   return e;
 }
 
+// One change to one field of a record made by Send. The table has every field except those the
+// record rules treat specially (signature, flags, event number, schedule) and the reserved bytes.
+struct FieldChange {
+  const char* field;
+  void (*apply)(FaxEvent& e);
+};
+const FieldChange kContentChanges[] = {
+    {"InternetJobId", [](FaxEvent& e) { SafeStrCpy(e.InternetJobId, "job 2"); }},
+    {"EventType", [](FaxEvent& e) { e.EventType = kEventTypeGroupSend; }},
+    {"TransferMode", [](FaxEvent& e) { e.TransferMode = 1; }},
+    {"State", [](FaxEvent& e) { e.State = kStateDone; }},
+    {"QueuedTime", [](FaxEvent& e) { e.QueuedTime = kNoon; }},
+    {"QueuedDate", [](FaxEvent& e) { e.QueuedDate = kToday; }},
+    {"ConcludedTime", [](FaxEvent& e) { e.ConcludedTime = kNoon; }},
+    {"ConcludedDate", [](FaxEvent& e) { e.ConcludedDate = kToday; }},
+    {"ConnectedSeconds", [](FaxEvent& e) { e.ConnectedSeconds = 1; }},
+    {"ConnectedMinutes", [](FaxEvent& e) { e.ConnectedMinutes = 1; }},
+    {"ConnectedHours", [](FaxEvent& e) { e.ConnectedHours = 1; }},
+    {"Pages", [](FaxEvent& e) { e.Pages = 3; }},
+    {"PagesTransferred", [](FaxEvent& e) { e.PagesTransferred = 3; }},
+    {"CoverPageUse", [](FaxEvent& e) { e.CoverPageUse = 2; }},
+    {"NumberOfErrors", [](FaxEvent& e) { e.NumberOfErrors = 1; }},
+    {"EventError", [](FaxEvent& e) { e.EventError = 1; }},
+    {"DeleteAfterSend", [](FaxEvent& e) { e.DeleteAfterSend = 1; }},
+    {"LastModemResult", [](FaxEvent& e) { e.LastModemResult = 1; }},
+    {"ModemNumber", [](FaxEvent& e) { e.ModemNumber = 2; }},
+    {"CoverPageSent", [](FaxEvent& e) { e.CoverPageSent = 1; }},
+    {"PageHeader", [](FaxEvent& e) { e.PageHeader = 1; }},
+    {"From", [](FaxEvent& e) { SafeStrCpy(e.From, "Front desk"); }},
+    {"Recipient", [](FaxEvent& e) { SafeStrCpy(e.Recipient, "Someone new"); }},
+    {"FaxNumber", [](FaxEvent& e) { SafeStrCpy(e.FaxNumber, "5550123"); }},
+    {"Subject", [](FaxEvent& e) { SafeStrCpy(e.Subject, "Minutes"); }},
+    {"RemoteId", [](FaxEvent& e) { SafeStrCpy(e.RemoteId, "5550124"); }},
+    {"FaxBookPath", [](FaxEvent& e) { SafeStrCpy(e.FaxBookPath, "book"); }},
+    {"SourceFile", [](FaxEvent& e) { SafeStrCpy(e.SourceFile, "source"); }},
+    {"DestinationFile", [](FaxEvent& e) { SafeStrCpy(e.DestinationFile, "destination"); }},
+    {"CoverPageFile", [](FaxEvent& e) { SafeStrCpy(e.CoverPageFile, "cover"); }},
+    {"CoverPageImage", [](FaxEvent& e) { SafeStrCpy(e.CoverPageImage, "image"); }},
+};
+
+// The parts of the flags word, each toggled on its own; the retry count is toggled as a whole.
+constexpr uint32_t kFlagChanges[] = {kEventDead,       kEventRead,             kEventByModem,   kEventByEmail,
+                                     kEventByInternet, kEventForwardedByEmail, kEventRetryMask, kEventRetry};
+
 }  // namespace
 
 // IsDue(date, time, today, now): date 0 is due whatever its time word, and an earlier date is due
@@ -66,37 +111,54 @@
       {Date(2027, 1, 1), kNoon, kNoon, false, "a later year at the same time"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDue(c.date, c.time, kToday, c.now), c.due) << c.why;
+  // The answer follows the given today, also where the year goes up and month and day go down.
+  const uint16_t dec31 = Date(2026, 12, 31), jan1 = Date(2027, 1, 1);
+  EXPECT_FALSE(IsDue(jan1, 0, dec31, Time(23, 59, 58))) << "New Year's Day, two seconds before it";
+  EXPECT_TRUE(IsDue(jan1, 0, jan1, 0)) << "New Year's Day at its first second";
+  EXPECT_TRUE(IsDue(dec31, Time(23, 59, 58), jan1, 0)) << "the last second of the old year";
 }
 
 // IsFutureSchedule is strict: only a later day, or today with a time word above now, counts as
 // future. An equal time word, like date 0, means now.
 TEST(SchedulerRules, WhenAReScheduleGoesToTheFutureQueue) {
   struct Case {
-    uint16_t date, time;
+    uint16_t date, time, today, now;
     bool future;
     const char* why;
   } cases[] = {
-      {0, Time(23, 0, 0), false, "date 0 means now"},
-      {kToday, kNoon, false, "the current time word is not after now"},
-      {kToday, static_cast<uint16_t>(kNoon + 1), true, "two seconds ahead"},
-      {kToday, static_cast<uint16_t>(kNoon - 1), false, "two seconds ago"},
-      {Date(2026, 12, 13), 0, true, "tomorrow"},
-      {Date(2026, 12, 11), Time(23, 59, 58), false, "yesterday"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsFutureSchedule(c.date, c.time, kToday, kNoon), c.future) << c.why;
+      {0, Time(23, 0, 0), kToday, kNoon, false, "date 0 means now"},
+      {kToday, kNoon, kToday, kNoon, false, "the current time word is not after now"},
+      {kToday, static_cast<uint16_t>(kNoon + 1), kToday, kNoon, true, "two seconds ahead"},
+      {kToday, static_cast<uint16_t>(kNoon - 1), kToday, kNoon, false, "two seconds ago"},
+      {Date(2026, 12, 13), 0, kToday, kNoon, true, "tomorrow"},
+      {Date(2026, 12, 11), Time(23, 59, 58), kToday, kNoon, false, "yesterday"},
+      {kToday, Time(8, 0, 0), kToday, Time(7, 59, 58), true, "a morning time, two seconds before it"},
+      {Date(2027, 1, 1), 0, Date(2026, 12, 31), Time(23, 59, 58), true, "the next year, two seconds on"},
+      {Date(2026, 12, 31), Time(23, 59, 58), Date(2027, 1, 1), 0, false, "the year before"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsFutureSchedule(c.date, c.time, c.today, c.now), c.future) << c.why;
 }
 
 TEST(SchedulerRules, ScheduleAndDueAgreeAtEveryBoundary) {
   // A record scheduled where Re-Schedule says "not future" is due at once, and the reverse.
-  for (uint16_t date : {uint16_t{0}, Date(2026, 12, 11), kToday, Date(2026, 12, 13)})
-    for (int dt = -2; dt <= 2; ++dt) {
-      uint16_t time = static_cast<uint16_t>(kNoon + dt);
-      // At now = kNoon the two rules must disagree for date 0, yesterday, today and tomorrow at
-      // every offset from -4 to +4 seconds. If they could agree, a record could be sent to the
-      // future queue yet already be due, or be neither.
-      EXPECT_NE(IsFutureSchedule(date, time, kToday, kNoon), IsDue(date, time, kToday, kNoon))
-          << "date " << date << " time offset " << dt;
-    }
+  struct Clock {
+    uint16_t before, today, after, now;
+  } clocks[] = {
+      {Date(2026, 12, 11), kToday, Date(2026, 12, 13), kNoon},
+      {Date(2026, 12, 30), Date(2026, 12, 31), Date(2027, 1, 1), Time(23, 59, 54)},
+      {Date(2026, 12, 31), Date(2027, 1, 1), Date(2027, 1, 2), Time(0, 0, 4)},
+  };
+  for (const Clock& c : clocks)
+    for (uint16_t date : {uint16_t{0}, c.before, c.today, c.after})
+      for (int dt = -2; dt <= 2; ++dt) {
+        uint16_t time = static_cast<uint16_t>(c.now + dt);
+        // At each clock the two rules must disagree for date 0, yesterday, today and tomorrow at
+        // every offset from -4 to +4 seconds. If they could agree, a record could be sent to the
+        // future queue yet already be due, or be neither.
+        EXPECT_NE(IsFutureSchedule(date, time, c.today, c.now), IsDue(date, time, c.today, c.now))
+            << "today " << c.today << " date " << date << " time offset " << dt;
+      }
 }
 
 TEST(SchedulerRules, WhenTheIdleDueScanMaySkipTheFile) {
@@ -120,6 +182,12 @@
   // strictly below the earliest stamp; one of these failing forces a scan, and equality counts as
   // due.
   for (const Case& c : cases) EXPECT_EQ(DueScanMaySkip(c.unchanged, c.nothing_due, c.now, earliest), c.skip) << c.why;
+  // Another earliest stamp moves the boundary with it.
+  const uint32_t new_year = ScheduleStamp(Date(2027, 1, 1), 0);
+  const uint32_t old_year = ScheduleStamp(Date(2026, 12, 31), Time(23, 59, 58));
+  EXPECT_TRUE(DueScanMaySkip(true, true, old_year, new_year)) << "two seconds before the new year";
+  EXPECT_FALSE(DueScanMaySkip(true, true, new_year, new_year)) << "at the new year";
+  EXPECT_FALSE(DueScanMaySkip(false, false, old_year, new_year)) << "changed, and something was due";
 }
 
 TEST(SchedulerRules, SelectorsMatchTheirSendFlag) {
@@ -165,6 +233,18 @@
   // Sweep 0 takes only records with date 0, passing even one set for an earlier day; sweep 1 takes
   // scheduled and unscheduled alike. Neither sweep takes a dead or unsigned record.
   for (const Case& c : cases) EXPECT_EQ(SweepTakes(c.sweep, c.e), c.takes) << c.why;
+  // The choice is the same for each send kind and for a record already read, and a date with time
+  // word 0 (midnight) is a schedule like any other.
+  for (uint32_t kind : {kEventByInternet, kEventByModem, kEventByEmail}) {
+    FaxEvent e = Send(kind | kEventRead, 0);
+    EXPECT_TRUE(SweepTakes(0, e)) << "unscheduled, kind " << kind;
+    e.ScheduledDate = kToday;
+    e.ScheduledTime = 0;
+    EXPECT_FALSE(SweepTakes(0, e)) << "scheduled for midnight, kind " << kind;
+    EXPECT_TRUE(SweepTakes(1, e)) << "scheduled for midnight, kind " << kind;
+    e.Flags |= kEventDead;
+    EXPECT_FALSE(IsSendableRecord(e)) << "dead, kind " << kind;
+  }
   // An all-zero record fails on its signature alone, since its dead flag is clear.
   EXPECT_FALSE(IsSendableRecord(zero)) << "all zero: dead flag clear, but no signature";
   EXPECT_TRUE(IsSendableRecord(Send(kEventByEmail, kToday)));
@@ -172,20 +252,25 @@
 
 TEST(SchedulerRules, WhenTheSendNowQueueIsCompactedAfterATake) {
   struct Case {
-    int dead;
+    int dead, above;
     bool taken, window_open;
     bool compact;
     const char* why;
   } cases[] = {
-      {101, true, false, true, "more than 100 dead"},
-      {100, true, false, false, "exactly 100 dead and one taken"},
-      {1, false, false, true, "nothing taken and a dead record met"},
-      {0, false, false, false, "nothing taken, nothing dead"},
-      {1, true, false, false, "one taken, one dead"},
-      {500, false, true, false, "never while the Send Queue window shows the file"},
+      {101, 100, true, false, true, "more than 100 dead"},
+      {100, 100, true, false, false, "exactly 100 dead and one taken"},
+      {1, 100, false, false, true, "nothing taken and a dead record met"},
+      {0, 100, false, false, false, "nothing taken, nothing dead"},
+      {1, 100, true, false, false, "one taken, one dead"},
+      {500, 100, false, true, false, "never while the Send Queue window shows the file"},
+      {500, 100, true, true, false, "nor after a take while the window shows it"},
+      {6, 5, true, false, true, "more dead than a limit of 5"},
+      {5, 5, true, false, false, "exactly at a limit of 5"},
+      {101, 200, true, false, false, "101 dead are below a limit of 200"},
+      {1, 200, false, false, true, "nothing taken: one dead is enough at any limit"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CompactSendNowAfterTake(c.dead, c.taken, c.window_open, 100), c.compact) << c.why;
+    EXPECT_EQ(CompactSendNowAfterTake(c.dead, c.taken, c.window_open, c.above), c.compact) << c.why;
 }
 
 TEST(SchedulerRules, ARequeuedEmailIsScheduled360Ahead) {
@@ -234,6 +319,23 @@
   // number and the flags, its content equals the claimed drop file's record; a missing signature
   // never matches.
   for (const Case& c : cases) EXPECT_EQ(IsSameQueuedRecord(c.queued, claimed, c.number), c.same) << c.why;
+  for (const FieldChange& change : kContentChanges) {
+    FaxEvent changed = queued;
+    change.apply(changed);
+    EXPECT_FALSE(IsSameQueuedRecord(changed, claimed, 41)) << "another " << change.field;
+  }
+  for (uint32_t bits : kFlagChanges) {
+    FaxEvent flagged = queued;
+    flagged.Flags ^= bits;
+    EXPECT_TRUE(IsSameQueuedRecord(flagged, claimed, 41)) << "flag bits " << bits;
+  }
+  // Unlike for copies of one send, the schedule counts here.
+  FaxEvent redated = queued;
+  redated.ScheduledDate = kToday;
+  EXPECT_FALSE(IsSameQueuedRecord(redated, claimed, 41)) << "another scheduled date";
+  FaxEvent retimed = queued;
+  retimed.ScheduledTime = static_cast<uint16_t>(kNoon + 1);
+  EXPECT_FALSE(IsSameQueuedRecord(retimed, claimed, 41)) << "another scheduled time";
 }
 
 TEST(SchedulerRules, CopiesOfOneSendDifferOnlyInFlagsAndSchedule) {
@@ -268,4 +370,18 @@
     EXPECT_EQ(IsCopyOfSameSend(a, c.b), c.copy) << c.why;
     EXPECT_EQ(IsCopyOfSameSend(c.b, a), c.copy) << c.why << " (either way round)";
   }
-}
+  for (const FieldChange& change : kContentChanges) {
+    FaxEvent changed = a;
+    change.apply(changed);
+    EXPECT_FALSE(IsCopyOfSameSend(a, changed)) << "another " << change.field;
+    EXPECT_FALSE(IsCopyOfSameSend(changed, a)) << "another " << change.field << " (either way round)";
+  }
+  for (uint32_t bits : kFlagChanges) {
+    FaxEvent flagged = a;
+    flagged.Flags ^= bits;
+    EXPECT_TRUE(IsCopyOfSameSend(a, flagged)) << "flag bits " << bits;
+    EXPECT_TRUE(IsCopyOfSameSend(flagged, a)) << "flag bits " << bits << " (either way round)";
+  }
+  // Equal bytes are not enough: here only the signature check can say no.
+  EXPECT_FALSE(IsCopyOfSameSend(unsigned_copy, unsigned_copy)) << "the same bytes, both unsigned";
+}
